The containment lookup in the cut list can report that no region covers an offset when one does. This happens when a longer region encloses one that starts later, and when entries are not stored in order of their start. `AddRegion` relies on the same lookup, so it can accept a region whose start is already covered. `FindRegion` should return a containing region whenever the list holds one, and `AddRegion` should then refuse such a start. Offsets that are found today must keep their index, and uncovered offsets must still give -1.

`FindRegion` asks `LocateRegion` for an index, steps back by one, and tests that single entry. If the entry does not contain the offset, the answer is -1 and no other entry is considered. That is correct for regions that are sorted by start and do not overlap, because the nearest earlier start is then the only candidate. It is wrong as soon as either condition fails, and neither is guaranteed. The comment at the top of the file says that order is kept only for entries that go in through `AddRegion`.

Overlap can arise even when every entry goes through `AddRegion`, because that function checks only the start of the new region. Suppose a list holds start 10, length 5, and then receives start 0, length 100. Offset 0 is not covered, so the second region goes in at index 0 and encloses the first. `FindRegion(50)` now gets 2 from `LocateRegion`, tests index 1, which covers 10 to 14, and returns -1, although index 0 covers 0 to 99. `AddRegion` with start 50 consequently returns true, whereas the header promises false when a region already contains the start. `QueryRegion` is defined through `FindRegion`, so it also says that nothing contains offset 50.

Order matters in a similar way. With start 100, length 50 at index 0 and start 0, length 10 at index 1, `FindRegion(120)` compares 120 with the last start, which is 0. It gets 2 back, tests index 1 and returns -1. The region that covers 100 to 149 is never tested.

I keep the present test as the first step and add a scan of the live entries for the case where it misses. Keeping the first step means that any offset found today returns exactly the same index, even in an unsorted list. The scan runs from the last entry to the first, so in a sorted list it picks the containing region with the latest start, which matches what the first step prefers. In the enclosing example, offset 12 still gives 1, while offset 50 now gives 0. In the unordered example, offset 120 now gives 0.

Walking back only from the located index would be enough for overlap, but not for unsorted entries, since the binary search can then land before the region that matters. For the same reason the scan must also run when the located index minus one is negative. Refusing overlapping regions in `AddRegion` would be another route, but it would turn away regions that callers can add today, and it would do nothing for entries stored out of order. Sorting on the fly would move indices that callers may hold.

The cost is that a miss now looks at all live entries instead of one. A hit on the first test costs what it does now. I accept the linear miss because these lists probably stay short, and a shortcut that recorded the furthest end so far would need extra state to be maintained by every operation that modifies the list.

The containment condition is now needed in two places, so it belongs in one small file-local function, with the 64-bit sum kept so that a large start plus length cannot overflow. A region of length 0 still contains nothing, and an empty list still gives -1, because the scan has no entries to visit. `LocateRegion` keeps its code; its comment should only warn that the index is not meaningful for an unsorted list. The wave code calls `FRegions->AddRegion(r)` without using the result, so a start inside an enclosing region is now silently left out there, which is what already happens for other covered starts.

A test should build the enclosing pair through `AddRegion` and check offsets 12, 50 and 100, expecting 1, 0 and -1. It should then check that a region starting at 50 is refused and the count stays at 2. A second case should use `Add` with the two entries out of order and expect 0 for offset 120 and -1 for offset 150.

@@ -2,14 +2,32 @@
  * A growable array of regions with an explicit capacity, where the vector is always sized to the
  * capacity and only the first FCount slots are live. Each single-entry change is wrapped in
  * Changing and Changed, while SetParams and Assign use BeginUpdate and EndUpdate. Order by start
- * is kept only when entries go in through AddRegion, whose binary search (LocateRegion) and
- * containment test (FindRegion) both rely on that order.
+ * is kept only when entries go in through AddRegion, and the binary search (LocateRegion) relies
+ * on that order. The containment test (FindRegion) uses the search as a shortcut and scans the
+ * live slots when it misses, so it also answers for overlapping regions and unsorted entries.
  */
 #include "wavedata/MMCutList.h"
 
 #include "wavedata/MMListError.h"
 
 #include <algorithm>
+
+namespace {
+
+// Example: start 100, length 50 covers 100 to 149; a length of 0 covers nothing. The sum is taken
+// in 64 bits so that a large start plus length cannot overflow.
+bool ContainsOffset(const TMMCutRegion& Region, LONG Offset) {
+    return Region.dwStartPos <= Offset && Offset <= int64_t(Region.dwStartPos) + Region.dwLength - 1;
+}
+
+// The last of the first Count entries that contains Offset, or -1; the order does not matter.
+int ScanForRegion(const TMMCutRegion* Regions, int Count, LONG Offset) {
+    for (int i = Count - 1; i >= 0; --i)
+        if (ContainsOffset(Regions[i], Offset)) return i;
+    return -1;
+}
+
+}  // namespace
 
 TMMCutList::TMMCutList(QObject* parent) : TMMObject(parent) {}
 
@@ -123,7 +141,8 @@
 }
 
 // Example with starts 0, 100, 200: Offset 50 gives 1, Offset 150 gives 2, Offset 250 gives 3
-// (Count), Offset -5 gives 0.
+// (Count), Offset -5 gives 0. In a list that is not sorted by start the result is still between 0
+// and Count, but it says nothing about the entries around it.
 int TMMCutList::LocateRegion(LONG Offset) const {
     if (FCount == 0) return -1;
     if (Offset >= FList[size_t(FCount - 1)].dwStartPos) return FCount;
@@ -138,17 +157,18 @@
     return lo;
 }
 
-// Only the region just before the located index is tested, so a region is found only while the
-// list is sorted by start. Example: start 100, length 50 covers 100 to 149; 149 gives its index,
-// 150 gives -1. The sum is taken in 64 bits so that a large start plus length cannot overflow.
+// The region just before the located index is tested first; while the list is sorted and free of
+// overlaps, no other region can contain Offset. Otherwise the container can stand anywhere, so a
+// miss is settled by a scan. Example: with (0, 100) and (10, 5), given as start and length,
+// offset 12 gives 1 at once and offset 50 gives 0 through the scan.
 int TMMCutList::FindRegion(LONG Offset) const {
     const int i = LocateRegion(Offset) - 1;
-    if (i < 0) return -1;
-    const TMMCutRegion& r = FList[size_t(i)];
-    if (r.dwStartPos <= Offset && Offset <= int64_t(r.dwStartPos) + r.dwLength - 1) return i;
-    return -1;
+    if (i >= 0 && ContainsOffset(FList[size_t(i)], Offset)) return i;
+    return ScanForRegion(FList.data(), FCount, Offset);
 }
 
+// Only the start is checked: a region that starts outside all others is accepted even when it
+// runs into or encloses the next one, so overlaps can arise here.
 bool TMMCutList::AddRegion(const TMMCutRegion& Region) {
     if (FindRegion(Region.dwStartPos) >= 0) return false;
     // LocateRegion returns -1 only for an empty list, where index 0 equals FCount.
